In the one-session and two-session attendance reports, what a pair is judged by once it has its place in the day is worked out in several separate conditions. The session hours, overtime, "Excessive", a missing second session and the pair that closes a valid day each test the Saturday settings and the pair's position again. Anyone changing a Saturday rule has to find every such condition and keep them in agreement. Please state these rules in one place and have the judging read them from there. Detail lines, summaries and counters must stay exactly as they are.

The need here is structural, because I have found no wrong result to correct. `evaluate` receives a complete pair together with `saturday`, `valid` and `missing`, and it works out the same thing several times: what a pair at position `index` means on this kind of day. It picks `hours` in one chain of conditions, decides `annotated` in another, and decides `carriesOvertime` in a third. The missing second session and `closingIndex` each have a further test of their own.

These conditions overlap without being identical, and that makes them hard to change safely. The choice of hours looks at `saturday && s.sat1Enabled`, `annotated` looks at `s.sat2Enabled`, and `closingIndex` looks at both. Overtime even has two gates: `withOvertime` switches it off while it is measured, and `carriesOvertime` decides later whether it is reported. A reader has to combine both to learn which pair really earns overtime.

I want one function that takes the scope, the Saturday flag and the pair index and returns everything that follows from them. I call it `rulesOf`, and it returns a small `PairRules` with the optional hours and three flags: `excessive`, `secondExpected` and `closesDay`. `evaluate` then only combines those facts with what it knows about this particular pair: whether it is valid, whether something is missing, and whether it is the last of the day.

The function can live in the anonymous namespace, because it needs only `ReportScope` and two plain values. A private member would need a new declaration in the class header, and it would also have access to the tally, which these rules must not depend on. The tally changes stay in `evaluate`.

The two overtime gates reduce to one flag. In the two-session report, `withOvertime` is false only for the first pair under the weekday sessions, while `carriesOvertime` selects the second pair on weekdays and the last enabled session on Saturdays. Together they allow the pair that `closingIndex` selects, as long as that pair is not Excessive. The overtime code already sits in the branch for pairs that are not Excessive, so `closesDay` alone is a sufficient condition there. With one session a day, `carriesOvertime` is always true, so `closesDay` is true as well.

A weekday example shows that this holds. Take a second session from 13:00 to 18:00 and a second pair with IN 13:12 and OUT 18:40. The present code picks the `s2Start` and `s2End` hours, sets `late` to 720000 ms and `overtime` to 2400000 ms, and `carriesOvertime` is true because `index` is 1. Under the new code `rulesOf` returns the same hours with `closesDay` set, and `deviationOf` returns the same 720000 and 2400000, so `roundOvertime` receives the same amount.

The morning session takes a different route to the same result. Suppose it ends at 12:00 and the OUT is at 12:10. Today `withOvertime` is false, so `overtime` stays 0. In the new code the measured overrun is 600000 ms, but `closesDay` is false for index 0 on a weekday, so the value never reaches `roundOvertime`. The measuring function therefore needs no knowledge of which session it is measuring.

A Saturday with only its first session enabled is the other important case. With hours from 09:00 to 13:00 and a first pair from 09:00 to 13:20, the present code measures 1200000 ms of overtime, carries it because `index` is 0 and `s.sat2Enabled` is false, and computes a `closingIndex` of 0. In `rulesOf`, `lastPair` is 0, so `closesDay` is true for that pair and `secondExpected` is false. The same overtime is offered for rounding, and the day can still count in `validSessionDays`.

One combination looks odd and must survive. On a Saturday with neither Saturday session enabled, a second pair is Excessive, yet it is measured against the weekday second session, and `closingIndex` is 1 for it. I keep that by setting `closesDay` for index 1 in the weekday branch regardless of `excessive`, and I say so in a comment. Changing that outcome would alter the counters, which this work must not do. On the same kind of day, the first pair currently passes a zero overtime to `roundOvertime`, while the new code skips the call. That should make no difference, since zero overtime probably counts as nothing, but I still have to check it in the rounding.

The lateness comparisons become simpler as well. `LaterTimeOfDay(a, b)` means `a - b >= 1` on whole milliseconds, which is the same as a positive difference. I can therefore compute `late` and `early` with `qMax(0, ...)` and raise `lateDays` and `earlyDays` when the values are above zero. An OUT before the session's end gives a negative overrun, so the overtime is 0 there, just as the present `else if` leaves it. An invalid pair, or one without hours, gets an empty `Deviation`, which matches the zeros it starts with today.

The valid-day count currently derives the Saturday from `m_tally.currentDay`, while the rest of `evaluate` uses the flag it was given. `currentDay` holds the stamp of the swipe that opened the day header, and a pair is always taken from a single day, so both should name the same day. Using the passed flag removes this second derivation, and `rules.closesDay` replaces the comparison with `closingIndex`.

`placeInSession` repeats one of these choices, the end of the single session on a Saturday or a weekday. I move that choice into `oneSessionHours`, which both `placeInSession` and `rulesOf` use. I leave the two-session placement alone, because it tests `s.sat1Enabled || s.sat2Enabled`, whereas the hours in `evaluate` depend on `s.sat1Enabled` alone. Replacing that test with the shared rules would change results for a scope that enables only the second Saturday session. The working-hours check refuses such a scope, but this is still not the place to alter it.

In `evaluate` itself I keep the names `late`, `early` and `overtime` by unpacking the `Deviation` with a structured binding. The lines that add to the totals and build the bracketed text can then stay as they are. The file already relies on `std::optional`, so C++17 is available and the binding needs no newer language version. The introductory comment at the top of the file should also mention `rulesOf`, so that a reader looking for the Saturday rules finds them quickly.

Tests should compare whole detail lines and the summary, since those are what must not change. For the two-session report I would cover first, second and third pairs on a weekday, and the same positions on a Saturday with no own hours, with only the first session enabled, and with both enabled. Each of those should include a late IN and an OUT past the session's end, so that the hours, the overtime and the valid-day count are all exercised. One invalid pair and one one-session Saturday with `satEnabled` set would complete the set.

@@ -4,8 +4,9 @@
  * through openLine, which may instead return a "No record" line for a skipped day without using a
  * record. takePair then draws swipes from the SwipeSource. Kind 0 prints raw pairs with their
  * spans and kind 1 prints IN/OUT pairs with the time between them. Kind 2 judges pairs against one
- * session a day and kind 3 against two, through placeInSession and evaluate. summaryLine prints
- * the tally and resets it, so it must come after the person's last line.
+ * session a day and kind 3 against two: placeInSession finds the pair's place in the day, rulesOf
+ * states what a pair in that place is judged by, and evaluate counts and words the outcome.
+ * summaryLine prints the tally and resets it, so it must come after the person's last line.
  */
 #include "detailcomposer.h"
 
@@ -27,6 +28,69 @@
     // Session limits are kept as milliseconds of the day so they compare directly with
     // Swipe::timeOfDay.
     return Hours{MsOfDay(start), MsOfDay(end)};
+}
+
+// The session of a day in kind 2.
+Hours oneSessionHours(const ReportScope &s, bool saturday)
+{
+    return s.satEnabled && saturday ? hoursOf(s.satStart, s.satEnd) : hoursOf(s.stdStart, s.stdEnd);
+}
+
+// What a pair is judged by, given its place in the day.
+struct PairRules
+{
+    std::optional<Hours> hours;  // empty when no session belongs to the pair
+    bool excessive = false;      // the day has no room for the pair
+    bool secondExpected = false; // a second session should follow the pair
+    bool closesDay = false;      // overtime and valid session days are counted on this pair
+};
+
+PairRules rulesOf(const ReportScope &s, bool saturday, int index)
+{
+    PairRules rules;
+    // A day has room for pairs 0 and 1, a Saturday for pair 1 only when its second session is
+    // enabled. Any other pair is Excessive, in kind 2 as well.
+    const int lastPair = saturday && !s.sat2Enabled ? 0 : 1;
+    rules.excessive = index > lastPair;
+    if (s.detailKind != 3) {
+        rules.hours = oneSessionHours(s, saturday);
+        rules.closesDay = true;
+        return rules;
+    }
+    rules.secondExpected = index == 0 && lastPair == 1;
+    if (saturday && s.sat1Enabled) {
+        if (index == 0)
+            rules.hours = hoursOf(s.sat1Start, s.sat1End);
+        else if (index == 1 && s.sat2Enabled)
+            rules.hours = hoursOf(s.sat2Start, s.sat2End);
+        rules.closesDay = index == lastPair;
+    } else {
+        // A Saturday without hours of its own is judged by the weekday sessions. Its pair 1
+        // closes the day even when it is Excessive.
+        if (index == 0)
+            rules.hours = hoursOf(s.s1Start, s.s1End);
+        else if (index == 1)
+            rules.hours = hoursOf(s.s2Start, s.s2End);
+        rules.closesDay = index == 1;
+    }
+    return rules;
+}
+
+// How far a pair strays from its session, in milliseconds.
+struct Deviation
+{
+    qint64 late = 0;
+    qint64 early = 0;
+    qint64 overtime = 0; // raw, before roundOvertime
+};
+
+Deviation deviationOf(const SwipePair &pair, const Hours &hours)
+{
+    // Example: start 09:00 and IN 09:12 give 720000 ms late. End 18:00 and OUT 17:45 give
+    // 15 minutes early, while OUT 18:40 gives 40 minutes of raw overtime.
+    const int in = pair.in->timeOfDay();
+    const int out = pair.out->timeOfDay();
+    return Deviation{qMax(0, in - hours.start), qMax(0, hours.end - out), qMax(0, out - hours.end)};
 }
 
 } // namespace
@@ -179,7 +243,7 @@
     // In kind 2, a first pair whose IN falls after the session end is invalid; the Saturday end is
     // used when Saturday hours are enabled.
     if (m_tally.pairIndex == 0 && s.detailKind == 2) {
-        if (laterThan(s.satEnabled && saturday ? s.satEnd : s.stdEnd))
+        if (LaterTimeOfDay(t, oneSessionHours(s, saturday).end))
             valid = false;
     } else if (m_tally.pairIndex == 0 && s.detailKind == 3) {
         if (saturday && (s.sat1Enabled || s.sat2Enabled)) {
@@ -204,51 +268,24 @@
     const ReportScope &s = m_scope;
     const int index = m_tally.pairIndex;
     const bool twoSession = s.detailKind == 3;
-    qint64 late = 0, early = 0, overtime = 0;
+    const PairRules rules = rulesOf(s, saturday, index);
 
     // Kind 2 counts a valid day for each valid pair.
     if (!twoSession && valid)
         ++m_tally.validDays;
-    if (valid) {
-        std::optional<Hours> hours;
-        bool withOvertime = true;
-        if (!twoSession) {
-            hours = s.satEnabled && saturday ? hoursOf(s.satStart, s.satEnd) : hoursOf(s.stdStart, s.stdEnd);
-        } else if (saturday && s.sat1Enabled) {
-            if (index == 0)
-                hours = hoursOf(s.sat1Start, s.sat1End);
-            else if (index == 1 && s.sat2Enabled)
-                hours = hoursOf(s.sat2Start, s.sat2End);
-        } else if (index == 0) {
-            hours = hoursOf(s.s1Start, s.s1End);
-            withOvertime = false; // the morning session's overrun is no overtime
-        } else if (index == 1) {
-            hours = hoursOf(s.s2Start, s.s2End);
-        }
-        if (hours) {
-            const int in = pair.in->timeOfDay();
-            const int out = pair.out->timeOfDay();
-            // Example: start 09:00 and IN 09:12 give 720000 ms late. End 18:00 and OUT 17:45 give
-            // 15 minutes early, while OUT 18:40 gives 40 minutes of raw overtime.
-            if (LaterTimeOfDay(in, hours->start)) {
-                late = in - hours->start;
-                ++m_tally.lateDays;
-            }
-            if (LaterTimeOfDay(hours->end, out)) {
-                early = hours->end - out;
-                ++m_tally.earlyDays;
-            } else if (withOvertime) {
-                overtime = qMax(0, out - hours->end);
-            }
-        }
-    }
+    // An invalid pair, or one without hours to judge it by, has no deviation.
+    const auto [late, early, overtime] = valid && rules.hours ? deviationOf(pair, *rules.hours) : Deviation{};
+    if (late > 0)
+        ++m_tally.lateDays;
+    if (early > 0)
+        ++m_tally.earlyDays;
 
     // The last pair of a day is found by looking at the next record still waiting in the source.
     // It decides both Missing and whether the day counts as a valid session day.
     const bool lastOfDay = records.atEnd() || !SameDay(records.current().stamp, pair.out->stamp);
     // A first session that ends the day, when a second session exists, flags the second as
     // missing.
-    if (twoSession && index == 0 && lastOfDay && (!saturday || s.sat2Enabled))
+    if (rules.secondExpected && lastOfDay)
         missing = true;
     // Pairs beyond the second add nothing to the late and early totals.
     if (index < 2) {
@@ -256,10 +293,7 @@
         m_tally.earlyTotal += early;
     }
 
-    // Annotated pairs are weekday pairs 0 and 1, Saturday pair 0, and Saturday pair 1 when the
-    // second Saturday session exists. Any other pair is Excessive, in kind 2 as well.
-    const bool annotated = saturday ? (index == 0 || (index == 1 && s.sat2Enabled)) : index <= 1;
-    if (!annotated) {
+    if (rules.excessive) {
         line += QStringLiteral(" Excessive");
     } else {
         QString text;
@@ -267,11 +301,9 @@
             text += QLatin1Char('L') + DifferenceText(late);
         if (early > 0)
             text += (text.isEmpty() ? QString() : QStringLiteral(",")) + QLatin1Char('E') + DifferenceText(early);
-        // Overtime is reported only on the pair that closes the working day: every pair in kind 2,
-        // the second session on weekdays, and the last enabled Saturday session.
-        const bool carriesOvertime = !twoSession || (!saturday && index == 1)
-            || (saturday && ((index == 1 && s.sat2Enabled) || (index == 0 && !s.sat2Enabled)));
-        if (carriesOvertime) {
+        // Overtime is reported only on the pair that closes the working day, so the overrun of a
+        // morning session is no overtime.
+        if (rules.closesDay) {
             // roundOvertime also counts the overtime day whenever it returns a positive amount.
             const qint64 counted = roundOvertime(overtime);
             if (counted > 0) {
@@ -290,14 +322,8 @@
         m_tally.dayHasError = true;
     // A day with a pair outside its sessions is not a valid day, even when its
     // last pair closes the second session.
-    if (twoSession && !missing && lastOfDay && !m_tally.dayHasError) {
-        // Whether the day is a Saturday comes from the day's first stamp. With only the first
-        // Saturday session enabled, pair 0 is the one that closes the day.
-        const bool saturdayHours = s.sat1Enabled && Swipe{*m_tally.currentDay, 0}.isSaturday();
-        const int closingIndex = saturdayHours && !s.sat2Enabled ? 0 : 1;
-        if (index == closingIndex)
-            ++m_tally.validSessionDays;
-    }
+    if (twoSession && rules.closesDay && !missing && lastOfDay && !m_tally.dayHasError)
+        ++m_tally.validSessionDays;
     if (!valid)
         line += QStringLiteral(" Error");
 }
